The helper's mutex mode can take ownership but gives it up only by exiting, so tests cannot see another process release a named mutex and live on. Let a further optional millisecond argument after `own` request that, reporting the release result on its own output line.

In mutex mode the helper prints `err` and `wait` on one line, flushes, sleeps for the hold time in `argv[3]` and returns 0. With `own`, ownership therefore ends only because the process ends, and the handle disappears at the same moment. A test in the parent process can observe a mutex that is held and a mutex whose owner has died, but not the ordinary case where the owner calls `ReleaseMutex` and carries on. That case matters because core/process.h promises one mutex object for all of the user's processes, carried by lock files. A release that only works through process exit would go unnoticed.

I add an optional number after `own`. When it is present, the helper calls `ReleaseMutex` after the hold, prints the outcome and sleeps again for that many milliseconds with the handle still open. A separate mode would have to repeat the creation, the wait and the first output line, so extending this one is simpler. The existing forms with four or five entries in `argv` never enter the new branch, so they keep their single line of output and their timing.

With `mutex m 200 own`, the helper prints one line, sleeps 200 ms and exits, before and after the change. With `mutex m 200 own 5000`, the present code ignores the 5000 and does the same. The new code prints a second line after the 200 ms, `0` if the release succeeded, and then stays alive for another 5000 ms. I call `ReleaseMutex` without checking `wait` first, because an abandoned mutex also becomes owned and has to be released too. If ownership was not obtained, the second line carries the last error instead, probably 288 (`ERROR_NOT_OWNER`).

The second line needs its own flush, since the parent probably reads it through a pipe while the helper is still sleeping. A test should read both lines, then acquire the mutex while the helper is still running and expect `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. The usage comment at the top also has to describe the new argument.

@@ -1,7 +1,10 @@
 // A second process for the core tests: opens files with share modes, creates
 // named mutexes, records its arguments and exits with a given code.
 //   core_helper open <path> <access r|w|rw|-> <share r|w|d combination or -> <hold ms>
-//   core_helper mutex <name> <hold ms> [own]
+//   core_helper mutex <name> <hold ms> [own [linger ms]]
+//                                  (with linger: released after the hold, the result
+//                                  printed as a second line, 0 or the error code; the
+//                                  process then stays that long with the handle open)
 //   core_helper args <out file, Windows form> <args...>
 //   core_helper exit <code> [sleep ms]
 //   core_helper temp <path>        (opened delete-on-close, left open at exit)
@@ -46,6 +49,14 @@
         std::printf("%lu %lu\n", h ? (unsigned long)err : 9999ul, (unsigned long)wait);
         std::fflush(stdout);
         Sleep((DWORD)std::atoi(argv[3]));
+        if (argc >= 6) {
+            // Ownership ends by a release here, not by the end of the process; the handle
+            // stays open meanwhile, so the named object lives on.
+            DWORD released = ReleaseMutex(h) ? 0 : GetLastError();
+            std::printf("%lu\n", (unsigned long)released);
+            std::fflush(stdout);
+            Sleep((DWORD)std::atoi(argv[5]));
+        }
         return 0;
     }
     if (mode == "args" && argc >= 3) {
